The columns of a log are worked out twice for each view mode. The CSV heads and workbook titles come from one walk over the connected devices, and the layout that the file writers use comes from another. Device order, units, input counts and widths are therefore repeated, and a change to one walk can leave titles and units out of step with the layout without any error. Each of the bit, channel and analog logs should have its columns described once, with the heads, titles and layout all drawn from that description. The output must stay exactly as it is.

The file describes the same columns in two unrelated ways. Each `csv_DB_Initialize_for_*` method walks the connected devices to build its CSV lines and `Excel_DB_Title`. Later `layout()` walks them again in a switch on `t_ViewCh` to collect comments, device numbers, units and the cell count. Nothing ties the two walks together except that someone wrote them alike.

The analog view shows the risk best. Its title loop counts inputs from 1 and takes the unit at `Units::kInputsPerProbe * p + a - 1`, while the loop in `layout()` counts from 0 and takes it at `Units::kInputsPerProbe * p + a`. Both are right today. If somebody changes one index or one bound, the CSV title line shows one unit and the layout carries another, and the compiler has nothing to say about it.

The sampling code calls both `csv_DB_Initialize` with command 0 and `layout()`, so both descriptions are used in real runs. I want one description per log kind, and I want the head, the titles and the layout to be projections of it. The device walk, the names and the unit lookup then sit in one function for each kind.

I considered filling a `LogLayout` directly and keeping it as the shared description. It has no room for the CSV names, though, and those differ from the workbook titles in the analog view: `Ch2-1` in the CSV line is `入力1` in the title row. It also has no limit for the commas of the title line. Adding fields there would touch a type that is serialized, which is far too much for a cleanup, so a small local structure is the better carrier.

I also considered storing the description as a member during initialisation and letting `layout()` read it back. That would change behaviour, because `layout()` takes devices, comments and units as they are when it is called, while only the heads and titles come from the last initialisation. I therefore build the description afresh on each call. `layout()` goes on copying `Excel_DB_Title` and the two headers as before.

The structure, `LogColumns`, holds the device numbers and comments in column order and one `LogColumn` per data column with its title, CSV name and unit. Beside these it keeps the count of devices found, the group width, the sheet width and two separator limits. Three functions fill it: `bitColumns`, `channelColumns` and `probeColumns`.

The sheet width and the number of columns must stay separate values. The sheet width comes from `FindDevice` and, for probes, the unclamped `max_input`, whereas the cell count comes from the devices actually visited and the clamped inputs. It is tempting to derive one from the other now that they sit together, but that would alter the layout whenever they differ. I keep both sources and carry the comment about it along.

The comma rules become a limit on the running number. The channel line puts a comma after a title while `running < USB_IO.FindDevice`, so its limit is `FindDevice`. The analog line tests `static_cast<double>(running) / inputs < USB_Probe.FindDevice`, which for a positive `inputs` is the same as `running < inputs * FindDevice`, so the integer product serves. The bit line always writes the comma, which the largest `int32_t` expresses.

Rows need a limit of their own. `layout()` sets `separatorsBelow` only for the channel view and leaves the default elsewhere, so an analog log has limited commas in its title line and unlimited ones in its rows. Merging the two limits would change the analog layout, and that is why the structure has `namesSeparatedBelow` and `valuesSeparatedBelow`.

Take the channel view with channels 0 and 2 connected, `FindDevice` 2, unit `V` on channel 0 and none on channel 2. The present loop writes `ch0 [V] ,ch2 ` after the time title, because the count is 1 at the first name and 2 at the second. `Excel_DB_Title` holds the elapsed time, `ch0` and `ch2` and is padded to 17 entries. With the shared description the same names and unit go through `titleWithUnit`, the limit is 2, and the line and the 17 entries come out the same. `layout()` gives devices 0 and 2, two cells and units `V` and empty in both cases.

Take the analog view with probes 0 and 1, `max_input` 2 and `FindDevice` 2. Today the quotients are 0.5, 1, 1.5 and 2, so the first three names get a comma and `Ch1-2` does not. In the new form the limit is 4 and the counts 1, 2 and 3 lie below it, which gives the same line. The layout has four cells, a group width of 2 and a sheet width of 4 either way.

Bits need one check. Today the bit branch of `layout()` appends no units at all, while the shared form appends one empty unit per bit column. The existing test at the end of `layout()` clears the list when every unit is empty, so a bit layout still ends with no units. I note that dependence beside the loop, because the clearing step now serves this purpose too.

Other edge cases follow from the clamp. With `max_input` 0 or negative, `inputsPerProbe` gives 0 inputs, so a probe contributes its number and comment but no columns, and the group width stays at least 1. A view mode other than 3 or 4 is still described as bits by `layout()`. The row builders such as `bitCells` keep their own walk: they run for each logged row and carry only values, so building titles and comments there would probably cost more than it is worth.

Tests should pin the head text and `Excel_DB_Title` for each of the three kinds, with a gap between connected device numbers and a unit on only some columns. They should also compare `layout()` with the titles, so that the number of cells matches the non-empty titles after the elapsed time. A case where `FindDevice` differs from the number of connected devices is worth having, since it holds the sheet width, the padding and the commas to their present source.

@@ -4,7 +4,8 @@
  * mode, the input calls then append one row per pass, and Excel_DataOutput writes buffer 1 or 2
  * and empties it afterwards. t_ViewCh picks bits, channels or analog inputs, and t_LogSaveFormat
  * picks tables (1) or text (2). Both formats build their cells the same way and share the row
- * counter. Failures are gathered in failures_ rather than returned.
+ * counter. A LogColumns describes the data columns of one log kind; heads, titles and layout are
+ * all drawn from it. Failures are gathered in failures_ rather than returned.
  */
 #include "excel_output_db.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/number_format.h"
@@ -42,6 +44,92 @@
   // The upper bound keeps the loops over a probe's inputs inside the pin arrays even if max_input
   // is larger. A negative max_input becomes 0, which gives no cells and no titles.
   return std::clamp(probe.max_input, 0, static_cast<int>(ORV_USB_Probe::PinReals::size()));
+}
+
+// One data column: its workbook title, its name in the CSV title line and its unit (or none).
+struct LogColumn {
+  QString title;
+  QString csvName;
+  QString unit;
+};
+
+// The data columns of one log kind with the devices they belong to, as connected now.
+struct LogColumns {
+  LogLayout::Kind kind = LogLayout::Kind::Bit;
+  // The number and comment of each connected device, in column order.
+  QList<int32_t> devices;
+  QStringList comments;
+  std::vector<LogColumn> columns;
+  // The device object's own count, which the entries above need not match.
+  int32_t devicesFound = 0;
+  int32_t groupWidth = 1;
+  int32_t sheetColumns = 0;
+  // A name in the CSV title line, or a value in a CSV row, is followed by a comma while its
+  // running number is below these.
+  int32_t namesSeparatedBelow = std::numeric_limits<int32_t>::max();
+  int32_t valuesSeparatedBelow = std::numeric_limits<int32_t>::max();
+};
+
+LogColumns bitColumns(const USB_IO_IF& USB_IO, const ELM327_Info& device) {
+  LogColumns view;
+  view.kind = LogLayout::Kind::Bit;
+  view.devicesFound = USB_IO.FindDevice;
+  view.groupWidth = 8;
+  view.sheetColumns = 8 * USB_IO.FindDevice;
+  forEachConnected(USB_IO.HidCh, USB_IO.max_device, [&](int16_t i) {
+    view.devices.append(i);
+    view.comments.append(device.usbio_comment.get(i));
+    for (int k = 0; k < 8; ++k) {
+      const QString name = QStringLiteral("b") + QString::number(k);
+      view.columns.push_back({name, name, QString()});
+    }
+  });
+  return view;
+}
+
+LogColumns channelColumns(const USB_IO_IF& USB_IO, const ELM327_Info& device) {
+  LogColumns view;
+  view.kind = LogLayout::Kind::Channel;
+  view.devicesFound = USB_IO.FindDevice;
+  view.sheetColumns = USB_IO.FindDevice;
+  // No comma follows the name or value that brings the count up to FindDevice. With three devices
+  // found, the first and second get one and the third does not.
+  view.namesSeparatedBelow = USB_IO.FindDevice;
+  view.valuesSeparatedBelow = USB_IO.FindDevice;
+  forEachConnected(USB_IO.HidCh, USB_IO.max_device, [&](int16_t i) {
+    view.devices.append(i);
+    view.comments.append(device.usbio_comment.get(i));
+    const QString name = QStringLiteral("ch") + QString::number(i);
+    view.columns.push_back({name, name, device.units.channel(i)});
+  });
+  return view;
+}
+
+LogColumns probeColumns(const ORV_USB_Probe& USB_Probe, const ELM327_Info& device) {
+  const int inputs = inputsPerProbe(USB_Probe);
+  LogColumns view;
+  view.kind = LogLayout::Kind::Analog;
+  view.devicesFound = USB_Probe.FindDevice;
+  // At least 1, so that a probe without inputs still gives a usable group width.
+  view.groupWidth = std::max(1, USB_Probe.max_input);
+  // The sheet width comes from FindDevice and the unclamped max_input, while the columns below
+  // come from the probes actually visited and the clamped inputs. The two can differ.
+  view.sheetColumns = USB_Probe.FindDevice * USB_Probe.max_input;
+  // The last input of the last probe found ends the title line without a comma.
+  view.namesSeparatedBelow = inputs * USB_Probe.FindDevice;
+  forEachConnected(USB_Probe.HidCh, USB_Probe.max_device, [&](int16_t p) {
+    view.devices.append(p);
+    view.comments.append(USB_Probe.AN_ch_comment.get(p));
+    // Inputs are numbered from 1 in the titles but from 0 in the units. The first input of probe 2
+    // is named "Ch2-1" and takes the unit at kInputsPerProbe * 2.
+    for (int a = 0; a < inputs; ++a) {
+      const QString input = QString::number(a + 1);
+      view.columns.push_back({QStringLiteral("入力") + input,
+                              QStringLiteral("Ch") + QString::number(p) + u'-' + input,
+                              device.units.pin(Units::kInputsPerProbe * p + a)});
+    }
+  });
+  return view;
 }
 
 // The cells of one row of each log kind, in column order; the cells of a device that the last
@@ -83,19 +171,33 @@
 }
 
 // "ch", the slot or probe number, " ：" and its comment, one line each.
-template <typename Slots, typename Comments>
-QString commentLines(const Slots& HidCh, int32_t max_device, const Comments& comments) {
+QString commentLines(const LogColumns& view) {
   QString lines;
-  forEachConnected(HidCh, max_device, [&](int16_t i) {
-    lines +=
-        QStringLiteral("ch") + QString::number(i) + QStringLiteral(" ：") + comments.get(i) + kCrLf;
-  });
+  for (qsizetype n = 0; n < view.devices.size(); ++n)
+    lines += QStringLiteral("ch") + QString::number(view.devices[n]) + QStringLiteral(" ：") +
+             view.comments[n] + kCrLf;
   return lines;
 }
 
-// Entries behind the last column stay empty up to index 8 x devices found.
-void padTitles(QStringList& titles, int devicesFound) {
-  while (titles.size() < 8 * devicesFound + 1) titles.append(QString());
+// The CSV title line without its line break: the time, then each name with its unit.
+QString csvTitleLine(const LogColumns& view) {
+  QString line = kTimeTitle;
+  int32_t running = 0;
+  for (const LogColumn& column : view.columns) {
+    ++running;
+    line += titleWithUnit(column.csvName, column.unit) + u' ';
+    if (running < view.namesSeparatedBelow) line += u',';
+  }
+  return line;
+}
+
+// The workbook's title row, elapsed time first.
+QStringList workbookTitles(const LogColumns& view) {
+  QStringList titles = {kElapsedTimeTitle};
+  for (const LogColumn& column : view.columns) titles.append(column.title);
+  // Entries behind the last column stay empty up to index 8 x devices found.
+  while (titles.size() < 8 * view.devicesFound + 1) titles.append(QString());
+  return titles;
 }
 
 }  // namespace
@@ -157,65 +259,28 @@
 // bitCells, so titles and values line up.
 void Excel_OutputDB::csv_DB_Initialize_for_bit(const USB_IO_IF& USB_IO, const ELM327_Info& device) {
   QString groups = QStringLiteral("          ");
-  QString bitTitles = kTimeTitle;
-  Excel_DB_Title = {kElapsedTimeTitle};
-  forEachConnected(USB_IO.HidCh, USB_IO.max_device, [&](int16_t i) {
+  const LogColumns view = bitColumns(USB_IO, device);
+  for (const int32_t i : view.devices) {
     // The comma before the name and the seven after it make eight columns per device, which puts
     // each "ch" above its own b0 in the line below.
     groups +=
         QStringLiteral(",ch") + QString::number(i) + QStringLiteral(",,,,,,,                     ");
-    for (int k = 0; k < 8; ++k) {
-      bitTitles += QStringLiteral("b") + QString::number(k) + QStringLiteral(" ,");
-      Excel_DB_Title.append(QStringLiteral("b") + QString::number(k));
-    }
-  });
-  padTitles(Excel_DB_Title, USB_IO.FindDevice);
-  startCsv(device, groups + kCrLf + bitTitles + kCrLf);
+  }
+  Excel_DB_Title = workbookTitles(view);
+  startCsv(device, groups + kCrLf + csvTitleLine(view) + kCrLf);
 }
 
 void Excel_OutputDB::csv_DB_Initialize_for_ch(const USB_IO_IF& USB_IO, const ELM327_Info& device) {
-  QString titles = kTimeTitle;
-  Excel_DB_Title = {kElapsedTimeTitle};
-  int running = 0;
-  forEachConnected(USB_IO.HidCh, USB_IO.max_device, [&](int16_t i) {
-    ++running;
-    titles +=
-        titleWithUnit(QStringLiteral("ch") + QString::number(i), device.units.channel(i)) + u' ';
-    // No comma follows the title that brings the count up to FindDevice. With three devices found,
-    // the first and second titles get one and the third does not.
-    if (running < USB_IO.FindDevice) titles += u',';
-    Excel_DB_Title.append(QStringLiteral("ch") + QString::number(i));
-  });
-  padTitles(Excel_DB_Title, USB_IO.FindDevice);
-  startCsv(device, commentLines(USB_IO.HidCh, USB_IO.max_device, device.usbio_comment) + kCrLf +
-                       titles + kCrLf);
+  const LogColumns view = channelColumns(USB_IO, device);
+  Excel_DB_Title = workbookTitles(view);
+  startCsv(device, commentLines(view) + kCrLf + csvTitleLine(view) + kCrLf);
 }
 
 void Excel_OutputDB::csv_DB_Initialize_for_AN(const ORV_USB_Probe& USB_Probe,
                                               const ELM327_Info& device) {
-  const int inputs = inputsPerProbe(USB_Probe);
-  QString titles = kTimeTitle;
-  Excel_DB_Title = {kElapsedTimeTitle};
-  int running = 0;
-  forEachConnected(USB_Probe.HidCh, USB_Probe.max_device, [&](int16_t p) {
-    // Inputs are numbered from 1 in the titles but from 0 in the units, hence the minus one in the
-    // unit index. The first input of probe 2 is titled "Ch2-1" and takes the unit at
-    // kInputsPerProbe * 2.
-    for (int a = 1; a <= inputs; ++a) {
-      ++running;
-      titles += titleWithUnit(QStringLiteral("Ch") + QString::number(p) + u'-' + QString::number(a),
-                              device.units.pin(Units::kInputsPerProbe * p + a - 1)) +
-                u' ';
-      // The quotient reaches FindDevice at the last input of the last probe, which ends the line
-      // without a comma. With 2 inputs and 2 probes, the counts 1 to 3 give 0.5, 1 and 1.5 and get
-      // a comma; count 4 gives 2 and does not.
-      if (static_cast<double>(running) / inputs < USB_Probe.FindDevice) titles += u',';
-      Excel_DB_Title.append(QStringLiteral("入力") + QString::number(a));
-    }
-  });
-  padTitles(Excel_DB_Title, USB_Probe.FindDevice);
-  startCsv(device, commentLines(USB_Probe.HidCh, USB_Probe.max_device, USB_Probe.AN_ch_comment) +
-                       kCrLf + titles + kCrLf);
+  const LogColumns view = probeColumns(USB_Probe, device);
+  Excel_DB_Title = workbookTitles(view);
+  startCsv(device, commentLines(view) + kCrLf + csvTitleLine(view) + kCrLf);
 }
 
 // Sets the parts common to the three view modes around the lines given by the caller. The first
@@ -378,49 +443,19 @@
   layout.logComment = device.t_LogComment;
   layout.viewMode = device.t_ViewCh;
   layout.loggingPeriod = device.t_LogSampling;
-  int32_t connected = 0;
-  switch (device.t_ViewCh) {
-    case 4: {
-      layout.kind = LogLayout::Kind::Analog;
-      // At least 1, so that a probe without inputs still gives a usable group width.
-      layout.groupWidth = std::max(1, USB_Probe.max_input);
-      // The sheet width comes from FindDevice and the unclamped max_input, while the cell count
-      // below comes from the probes actually visited and the clamped inputs. The two can differ.
-      layout.sheetColumns = USB_Probe.FindDevice * USB_Probe.max_input;
-      forEachConnected(USB_Probe.HidCh, USB_Probe.max_device, [&](int16_t p) {
-        layout.groupComments.append(USB_Probe.AN_ch_comment.get(p));
-        layout.devices.append(p);
-        for (int a = 0; a < inputsPerProbe(USB_Probe); ++a)
-          layout.units.append(device.units.pin(Units::kInputsPerProbe * p + a));
-        ++connected;
-      });
-      layout.cells = connected * inputsPerProbe(USB_Probe);
-      break;
-    }
-    case 3:
-      layout.kind = LogLayout::Kind::Channel;
-      layout.sheetColumns = USB_IO.FindDevice;
-      layout.separatorsBelow = USB_IO.FindDevice;
-      forEachConnected(USB_IO.HidCh, USB_IO.max_device, [&](int16_t i) {
-        layout.groupComments.append(device.usbio_comment.get(i));
-        layout.devices.append(i);
-        layout.units.append(device.units.channel(i));
-        ++connected;
-      });
-      layout.cells = connected;
-      break;
-    default:
-      layout.kind = LogLayout::Kind::Bit;
-      layout.groupWidth = 8;
-      layout.sheetColumns = 8 * USB_IO.FindDevice;
-      forEachConnected(USB_IO.HidCh, USB_IO.max_device, [&](int16_t i) {
-        layout.groupComments.append(device.usbio_comment.get(i));
-        layout.devices.append(i);
-        ++connected;
-      });
-      layout.cells = 8 * connected;
-      break;
-  }
+  // Any view mode other than 3 and 4 is described as bits.
+  const LogColumns view = device.t_ViewCh == 4   ? probeColumns(USB_Probe, device)
+                          : device.t_ViewCh == 3 ? channelColumns(USB_IO, device)
+                                                 : bitColumns(USB_IO, device);
+  layout.kind = view.kind;
+  layout.cells = static_cast<int32_t>(view.columns.size());
+  layout.separatorsBelow = view.valuesSeparatedBelow;
+  layout.sheetColumns = view.sheetColumns;
+  layout.groupWidth = view.groupWidth;
+  layout.groupComments = view.comments;
+  layout.devices = view.devices;
+  // Bit columns have no units, so the check below always empties the list for them.
+  for (const LogColumn& column : view.columns) layout.units.append(column.unit);
   // Without a unit the layout is that of a run before units existed.
   if (std::all_of(layout.units.begin(), layout.units.end(),
                   [](const QString& unit) { return unit.isEmpty(); }))
